Reading a table profile whose entries are all sound still loads and parses the whole seed, although nothing is taken from it. Reading such a file should not touch the seed, so that stores start faster. Broken tables must be repaired exactly as today.

`readTable` passes `seedTree()` as an argument to `repairEntries`, so the seed is fetched and parsed before any entry has been looked at. For a healthy file, `repair.changed()` is then false and the tree is returned as it was loaded, which means the seed parse bought nothing. The abilities, weapons and levels stores all read through `readTable`, and a healthy file is the normal case. The seed is kept after its first parse, so the waste is one parse per store, but it falls at creation, when the player is waiting.

The cure is to ask first whether the table needs anything from the seed. `repairEntries` takes the seed as a finished `Json` reference, so it cannot put off the parse itself, and changing its signature would reach beyond this job. Instead I add a small check, `isSoundTable`, built on the same `hasValidFields` rule that the field checks are meant for. It answers true only when every entry passes. With `EntryMatch::byName` it also requires a text name, because that is how an entry finds its seed counterpart, and the caller's checks might not include that key. Any doubt falls through to `repairEntries`, which still makes every decision about replacing and dropping.

Take a weapons table of two entries whose checked fields all read and whose names are text. Today the seed is parsed, `changed()` is false and the tree is returned; with the check, the same tree is returned and `seedTree()` is never called. If the second entry has a string where a number belongs, `hasValidFields` fails on it, and the seed parse, the repair and `saveRepaired` run as they do now. The price is that the entries up to the first broken one are validated twice, which is small next to a parse and a file rewrite.

An empty array counts as sound, which fits the repair's contract, since it never adds entries that the table lacks. A non-object element fails `hasValidFields` before its name is looked at. The level store also asks for `seedTree()` itself, so it may still pay for the parse at that point. A test should use a store that counts its `seedText()` calls: a sound table read from an existing file should leave the count at zero, while a table with one broken field, or with one nameless entry under `byName`, should raise it to one and give the same repaired tree as before.

@@ -19,6 +19,22 @@
 
 namespace log = platform::log;
 using platform::Json;
+
+namespace {
+
+/// True when the array `table` needs nothing from the seed: the checked fields of every entry
+/// read, and with byName every entry also has the text name its counterpart is found by.
+bool isSoundTable(const Json& table, const FieldChecks& fields, EntryMatch match) {
+    for (const Json& entry : table) {
+        if (!hasValidFields(entry, fields))
+            return false;
+        if (match == EntryMatch::byName && !nameField(entry))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ProfileStore::awake() {
     resolvePath();
@@ -46,6 +62,9 @@
         log::error("{} is unavailable: the file and its seed cannot be read", persistentFilePath);
         return std::nullopt;
     }
+    // The seed is parsed only for a table with something to mend; a sound one is returned as read.
+    if (isSoundTable(*tree, fields, match))
+        return tree;
     const EntriesRepair repair = repairEntries(*tree, seedTree(), fields, match);
     if (repair.changed())
         saveRepaired(*tree, repair.describe());
